Renaming a branch on its remote too can damage other branches. If the remote branch already has the new name, the rename pushes it and can then delete it. If the remote has an unrelated branch of that name, the push can move it. Other local branches tracking the old remote branch are left tracking nothing.

Don't offer a remote rename when the remote branch already has the new name. When another remote branch rules the new name out, leave the remote untouched and say which branch it is; the local rename stands. After a successful remote rename, branches that tracked the old name should track the new one, with a log line for each.

The remote half of a rename is two network commands. `renameBranchOnRemote` pushes `newRef` to `newRef` with `-u`, then deletes the old branch through `leasedRemoteDeleteArguments`, conditioned on the tip recorded in `upstream.tip`. That order is sound: the new name exists before the old one goes, and a failed push leaves the old branch in place. What is missing is any thought for branches other than the one being renamed.

The worst case comes from a local branch whose name differs from its upstream's. Take a local `foo` that tracks `bar` on `origin`, with both at commit T, and rename it to `bar`. `askRenameBranch` finds an upstream and shows the confirmation, although the remote branch already has the requested name. If the user turns the remote option on, the push sends `refs/heads/bar:refs/heads/bar`, which changes nothing because the remote is at T already.

Then `old` is built from `upstream.remoteRef`, which is also `refs/heads/bar`, with tip T. The lease holds, so the delete removes the very branch the user wanted to keep, and the log reports a rename from `origin/bar` to `origin/bar`. If `foo` has an unpushed commit, the push moves the remote past T and the lease refuses the delete. The branch then survives only because the tips happen to differ.

The right place to stop this is before the question is asked. `askRenameBranch` will store the upstream only when its `remoteRef` differs from the full ref of the new name, and it will show the confirmation only when something was stored. In the example nothing is stored, so `confirmRenameBranch` runs at once and renames only locally. Git carries the branch's tracking configuration along with `branch -m`, so the renamed `bar` still tracks `origin/bar`.

The second problem is a remote branch that already has the new name but belongs to other work. The present push has no condition on its destination. If the local commits descend from that branch's tip, git treats the push as an ordinary fast-forward and moves it. A rename should create a name, so an existing destination has to count as a refusal even where a fast-forward would be accepted.

I'll enforce that with `--force-with-lease=<ref>:`, whose empty expected value means the ref must not exist yet. Despite the option's name, it makes this push stricter. `leasedForcePushArguments` documents the same rule for an empty tip, but it says nothing about setting the upstream, which this push needs through `-u`. A small argument builder beside `headsRef` states the intent more clearly.

Git's own wording for a failed lease does not tell the user which branch is in the way, so the remote's branches are listed first with `ls-remote --heads`. The full listing is needed because a branch with a different name can also block the new one: git cannot hold both `feature` and `feature/login`. The check therefore looks for an equal ref, a ref below the new one, or a ref that is a folder of the new one. It compares with a trailing slash, so `feature2` does not block `feature`.

Renaming `feature` to `feature/login` shows the difference. Today the push is attempted while the remote still has `feature`, and the user gets whatever the remote prints about its refs. With the listing, the old branch is recognised as the obstacle and the log says "Cannot push the renamed branch: origin has the branch feature, and feature/login cannot exist beside it". Deleting `feature` first would make room, but a failed push after that would leave the remote with neither name, so I prefer the refusal.

The refusal goes through `finishStep` with `finishedStep` and the existing `pushReport`. It keeps the same prefix and the same refresh after failure as a rejected push. The local rename has already happened by then, which is also the outcome today when the push fails. Checking before the local rename is tempting, but then a rename could be held up by a slow remote, and a blocked remote name would veto a perfectly good local one.

A failed listing needs care. If the user cancels it, the operation must stop, and handing that outcome to `pushReport` gives the same "Push cancelled" text as cancelling the push. For any other failure I let the push go ahead, because it reports its own error with the established message, and a remote may accept pushes at a different address from the one it is read from. The listing exists for the message; the lease protects the branch if someone creates the name between the two commands.

The third problem appears after a successful delete. Another local branch, say `fix`, may track the same `origin/feature` that has just become `origin/renamed`. Nothing in the present flow touches it, so its configuration points at a branch that no longer exists. `for-each-ref` can print each local branch with the remote and remote ref it tracks, and for each match `branch.<name>.merge` is set to the new ref. I write the configuration directly instead of using `branch --set-upstream-to`, which needs a remote-tracking copy that a narrow fetch configuration may not create.

The timing matters here. If the delete fails, the old branch is still there and the others must go on tracking it, so they move only after success. They should also move before the report, since `finishStep` probably refreshes and would otherwise display the stale upstreams. That is why the delete is awaited on its own, its outcome examined, and then passed on through `finishedStep`. The helper uses only a `GitService`, so it can finish even if the state has gone, and `self` is checked straight afterwards.

Each branch that moved gets an information line such as "fix now tracks origin/renamed", because the user did not name that branch and should learn that its configuration changed. A configuration write that fails is logged with the branch's name and does not stop the others. The renamed branch itself does not match, since the push with `-u` has already pointed it at the new ref. An ordinary rename with no such branches logs what it does now.

Tests should use a bare remote and pin four things. Renaming `foo` to the name of its upstream shows no confirmation and leaves the remote branch alone. Renaming onto an existing remote branch leaves both that branch and the old one at their tips. Renaming `feature` to `feature/login` names `feature` in the error. A second local branch tracking the old name ends up on the new ref after success, and stays on the old ref when the delete is refused because the remote branch has moved.

@@ -2,6 +2,7 @@
 // pushing tags and deleting them on the remote, and going to a date in the history.
 #include "state/RepositoryState.h"
 #include "state/gitStep.h"
+#include "state/upstreamBranch.h"
 
 #include "engine/AppKitDialogs.h"
 #include "engine/lineSplitting.h"
@@ -9,6 +10,7 @@
 #include "engine/remoteBranchDeletion.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -19,6 +21,95 @@
     return QStringLiteral("refs/heads/") + branch;
 }
 
+// "refs/heads/main" becomes "main" again, for messages and configuration keys.
+QString branchOfHeadsRef(const QString& ref) {
+    return ref.mid(headsRef(QString()).size());
+}
+
+// Lists the branches of a remote, one line of "<commit>\trefs/heads/<name>" each. All of them are
+// asked for, because a branch with another name can keep a new one from being created too.
+QStringList remoteHeadsArguments(const QString& remote) {
+    return {QStringLiteral("ls-remote"), QStringLiteral("--heads"),
+            QStringLiteral("--end-of-options"), remote};
+}
+
+// The listed branch that keeps `newRef` from being created on the remote, if any: one of the same
+// name, or one whose name is a folder of the other's, as git cannot hold both "feature" and
+// "feature/login".
+std::optional<QString> branchInTheWay(const QString& listing, const QString& newRef) {
+    const QString belowNewRef = newRef + QLatin1Char('/');
+    const QStringList lines = nonEmptyLines(listing);
+    for (const QString& line : lines) {
+        const QString ref = line.section(QLatin1Char('\t'), 1);
+        const QString belowRef = ref + QLatin1Char('/');
+        if (ref == newRef || ref.startsWith(belowNewRef) || newRef.startsWith(belowRef))
+            return ref;
+    }
+    return std::nullopt;
+}
+
+// Why `newRef` cannot be created on `remote` while `obstacle` is there, for the log.
+QString obstacleText(const QString& remote, const QString& obstacle, const QString& newRef) {
+    const QString name = branchOfHeadsRef(obstacle);
+    if (obstacle == newRef)
+        return remote + QStringLiteral(" already has a branch ") + name;
+    return remote + QStringLiteral(" has the branch ") + name + QStringLiteral(", and ") +
+           branchOfHeadsRef(newRef) + QStringLiteral(" cannot exist beside it");
+}
+
+// A push that creates `newRef` on `remote` and makes it the upstream of the local branch of that
+// name. E.g. "feature" on "origin" pushes "refs/heads/feature:refs/heads/feature" with -u. The
+// lease expects no commit at all, so a branch the remote already has is never moved, not even
+// forward.
+QStringList newRemoteBranchArguments(const QString& remote, const QString& newRef) {
+    return {QStringLiteral("push"),
+            QStringLiteral("-u"),
+            QStringLiteral("--force-with-lease=") + newRef + QLatin1Char(':'),
+            QStringLiteral("--end-of-options"),
+            remote,
+            newRef + QLatin1Char(':') + newRef};
+}
+
+// What became of the local branches that tracked a remote branch which has a new name now.
+struct FollowerMoves {
+    QStringList moved;    // names of the branches that track the new name
+    QStringList failures; // one message for each step that failed
+};
+
+// Points every local branch that tracks `old` at `newRef` on the same remote. A branch that
+// cannot be changed is reported and does not keep the others from moving.
+QCoro::Task<FollowerMoves> moveFollowers(GitService git, UpstreamBranch old, QString newRef) {
+    FollowerMoves moves;
+    // One line per local branch: its ref, its remote and the ref it tracks there, with tabs
+    // between them, which no ref name can hold.
+    const QStringList listArgs{
+        QStringLiteral("for-each-ref"),
+        QStringLiteral("--format=%(refname)%09%(upstream:remotename)%09%(upstream:remoteref)"),
+        QStringLiteral("refs/heads")};
+    const StepOutcome listed = co_await outcomeOf(git.run(listArgs));
+    if (listed.failure) {
+        moves.failures.append(*listed.failure);
+        co_return moves;
+    }
+    const QString tracksOld =
+        QStringLiteral("\t") + old.remote + QLatin1Char('\t') + old.remoteRef;
+    const QStringList lines = nonEmptyLines(listed.output);
+    for (const QString& line : lines) {
+        if (!line.endsWith(tracksOld))
+            continue;
+        const QString name = branchOfHeadsRef(line.chopped(tracksOld.size()));
+        const QStringList moveArgs{QStringLiteral("config"),
+                                   QStringLiteral("branch.") + name + QStringLiteral(".merge"),
+                                   newRef};
+        const StepOutcome moved = co_await outcomeOf(git.run(moveArgs));
+        if (moved.failure)
+            moves.failures.append(name + QStringLiteral(": ") + *moved.failure);
+        else
+            moves.moved.append(name);
+    }
+    co_return moves;
+}
+
 // "v1.0" becomes "refs/tags/v1.0".
 QString tagRef(const QString& tag) {
     return QStringLiteral("refs/tags/") + tag;
@@ -27,8 +118,8 @@
 } // namespace
 
 // Starts a rename: the cleaned name is checked, the pending rename is stored and the branch's
-// upstream is looked up. With an upstream the user is asked first; otherwise confirmRenameBranch
-// runs at once and renames only locally.
+// upstream is looked up. With an upstream of another name than the new one the user is asked
+// first; otherwise confirmRenameBranch runs at once and renames only locally.
 QCoro::Task<> RepositoryState::askRenameBranch(GitBranch branch, QString newName) {
     newName = trimSpacesAndTabs(newName).toString();
     // Empty or unchanged names, remote branches and detached HEAD are ignored without a message.
@@ -52,9 +143,12 @@
     // the lookup ran.
     if (!self || m_branchToRename != branch || m_renameBranchNewName != newName)
         co_return;
-    m_branchToRenameUpstream = upstream;
-    // Without a remote branch there is nothing to ask.
-    if (upstream)
+    // A remote branch that already has the new name (local "foo" tracking "origin/bar", renamed
+    // to "bar") is left out: it needs no rename, and deleting the old name would delete it.
+    if (upstream && upstream->remoteRef != headsRef(newName))
+        m_branchToRenameUpstream = upstream;
+    // Without a remote branch to rename there is nothing to ask.
+    if (m_branchToRenameUpstream)
         setShowRenameBranchConfirmation(true);
     else
         co_await confirmRenameBranch();
@@ -103,17 +197,31 @@
 QCoro::Task<> RepositoryState::renameBranchOnRemote(GitService git, QString newName,
                                                     UpstreamBranch upstream) {
     // The new name goes up first and becomes the upstream; the old one goes only after that,
-    // and only while the remote still has it where we last saw it.
+    // and only while the remote still has it where we last saw it. Other local branches that
+    // tracked the old name follow once it is gone.
     const QString newRef = headsRef(newName);
-    // E.g. renaming to "feature" on "origin" pushes "refs/heads/feature:refs/heads/feature" with
-    // -u, so the local branch then tracks the new remote name.
-    const QStringList pushArgs{QStringLiteral("push"), QStringLiteral("-u"),
-                               QStringLiteral("--end-of-options"), upstream.remote,
-                               newRef + QLatin1Char(':') + newRef};
+    const QStringList pushArgs = newRemoteBranchArguments(upstream.remote, newRef);
     const StepReport pushReport{.failure = QStringLiteral("Cannot push the renamed branch: "),
                                 .refreshAfterFailure = true,
                                 .refreshAfterSuccess = false,
                                 .cancelled = QStringLiteral("Push cancelled")};
+    QPointer<RepositoryState> self(this);
+    // Looked up only to name the branch in the way; the push itself refuses to touch one. So when
+    // the lookup fails the push still runs and reports its own failure, unless the user cancelled.
+    const QStringList headsArgs = remoteHeadsArguments(upstream.remote);
+    const StepOutcome heads = co_await outcomeOf(runNetworkCommand(git, headsArgs));
+    if (!self)
+        co_return;
+    if (isCancellation(heads.failure)) {
+        co_await finishStep(finishedStep(heads), pushReport);
+        co_return;
+    }
+    const std::optional<QString> obstacle = branchInTheWay(heads.output, newRef);
+    if (obstacle) {
+        const StepOutcome refused{QString(), obstacleText(upstream.remote, *obstacle, newRef)};
+        co_await finishStep(finishedStep(refused), pushReport);
+        co_return;
+    }
     // A failed or cancelled push stops here and leaves the old remote branch in place.
     if (!co_await finishStep(outcomeOf(runNetworkCommand(git, pushArgs)), pushReport))
         co_return;
@@ -121,15 +229,31 @@
     // delete is conditioned on.
     const RemoteTrackingBranch old{upstream.remote, upstream.remoteRef, upstream.tip};
     const QStringList deleteArgs = leasedRemoteDeleteArguments(old);
+    const QString newUpstream = upstream.remote + QLatin1Char('/') + newName;
     const StepReport deleteReport{
         .failure = QStringLiteral("Pushed ") + newName +
                    QStringLiteral(", but cannot delete the old remote branch: "),
         .success = QStringLiteral("Renamed ") + upstream.displayName() + QStringLiteral(" to ") +
-                   upstream.remote + QLatin1Char('/') + newName,
+                   newUpstream,
         .refreshAfterFailure = true,
         .announced = true,
         .cancelled = QStringLiteral("Push cancelled")};
-    co_await finishStep(outcomeOf(runNetworkCommand(git, deleteArgs)), deleteReport);
+    const StepOutcome deleted = co_await outcomeOf(runNetworkCommand(git, deleteArgs));
+    // Moved before the outcome is reported, so that a refresh finds the new upstreams, and even
+    // when the state is gone, as the old remote branch is gone either way.
+    FollowerMoves followers;
+    if (!deleted.failure)
+        followers = co_await moveFollowers(git, upstream, newRef);
+    if (!self)
+        co_return;
+    co_await finishStep(finishedStep(deleted), deleteReport);
+    if (!self)
+        co_return;
+    for (const QString& name : std::as_const(followers.moved))
+        log(name + QStringLiteral(" now tracks ") + newUpstream, LogLevel::Info);
+    for (const QString& failure : std::as_const(followers.failures))
+        log(QStringLiteral("Cannot change which remote branch is tracked: ") + failure,
+            LogLevel::Error);
 }
 
 // Creates a local branch at the commit under an undo-journal entry, after the same trimming and
